The tone generator in the pace test writes every sample format through one shared four-byte scratch buffer and gets the sample's length from a separate place. Make the width of each written sample evident from its type, with the generated tones staying byte for byte the same.

In the channel loop, `tone` declares `char raw[4]`, and each case of the switch fills as much of it as its format needs. The `UInt8` case sets only `raw[0]` through a `char` cast, while the other three call `qToLittleEndian`. After the switch, `format.bytesPerSample()` decides how many of the four bytes are appended. The width is therefore stated twice, once by the cast in the case and once by the format, and nothing at that point ties the two together. If they disagreed, the append would pick up uninitialised bytes or cut a sample short.

I prefer a small function template that takes the sample as a typed value, sizes its buffer with `sizeof(Sample)`, stores the value in little-endian order and appends exactly that buffer. Each case then becomes a single call whose cast names the stored type. Setting `raw` to zero would hide the uninitialised bytes but keep the double statement of the width. Repeating the append in each case would only spread the buffer handling out.

The 8-bit case needs the most care, because it moves from a `char` cast to `std::uint8_t` and now goes through `qToLittleEndian` too. For a single byte the order has no effect, and the unsigned type fits samples centred on 128. At a peak, `level` is 0.5 and `std::lround(128 + 127 * level)` rounds 191.5 to 192, so the present code and the new code both append the one byte 0xC0. For `Int16` at the same level, 16383.5 rounds to 16384, and both append 0x00 and then 0x40.

The rounding expressions stay as they are, and the four types occupy 1, 2, 4 and 4 bytes, the same widths `bytesPerSample()` gives. The input to the pace checks is therefore unchanged, and no expectation has to move. A new test is unnecessary for a helper this small: a sample of the wrong width would change the tone's length in frames, which a check on the duration of the slowed sound should probably catch.

@@ -12,28 +12,34 @@
 constexpr int kRate = 16000;
 constexpr double kHz = 500;
 
+// Appends `sample` to `frames` as little-endian bytes, as many as its type has.
+template <typename Sample>
+void appendSample(QByteArray& frames, Sample sample) {
+    char raw[sizeof(Sample)];
+    qToLittleEndian(sample, raw);
+    frames.append(raw, sizeof(raw));
+}
+
 // One second of a `kHz` tone at half of full level, in `format`, the same in every channel.
 tk::PcmSound tone(tk::PcmFormat format) {
     tk::PcmSound sound{format, {}};
     for (int frame = 0; frame < format.rate; ++frame) {
         const double level = 0.5 * std::sin(2 * std::numbers::pi * kHz * frame / format.rate);
         for (int channel = 0; channel < format.channels; ++channel) {
-            char raw[4];
             switch (format.sample) {
             case tk::SampleFormat::UInt8:
-                raw[0] = char(std::lround(128 + 127 * level));
+                appendSample(sound.frames, std::uint8_t(std::lround(128 + 127 * level)));
                 break;
             case tk::SampleFormat::Int16:
-                qToLittleEndian(std::int16_t(std::lround(32767 * level)), raw);
+                appendSample(sound.frames, std::int16_t(std::lround(32767 * level)));
                 break;
             case tk::SampleFormat::Int32:
-                qToLittleEndian(std::int32_t(std::lround(2147483647 * level)), raw);
+                appendSample(sound.frames, std::int32_t(std::lround(2147483647 * level)));
                 break;
             case tk::SampleFormat::Float:
-                qToLittleEndian(float(level), raw);
+                appendSample(sound.frames, float(level));
                 break;
             }
-            sound.frames.append(raw, format.bytesPerSample());
         }
     }
     return sound;
